A query callback registered with the memory tracker cannot use the tracker itself. `mem_track_collect` runs callbacks under a spinlock, so a callback that registers, unregisters or updates an entry, or asks for a snapshot, hangs its thread. This is easy to hit by accident, because naming a tracked arena calls `mem_track_update`.

Callbacks should be able to make these calls on the collecting thread. An entry registered during a collection first appears in the next one. An entry that unregisters itself during its own query is left out and queried no further. An update to the entry being queried shows in its row. A nested collect returns the rows finished so far.

The hang comes from two facts that meet in `mem_track_collect`. It takes `track_lock` before its loop and releases it after the loop, and it calls `reserved_fn`, `committed_fn` and `used_fn` in between. `track_lock` is a compare-exchange on `g_track_lock` that expects 0, and it keeps no record of who holds the word. When a callback calls any tracker function, the compare-exchange finds 1, and the only thread that could store 0 is the one now spinning.

The present comments state this as a rule: a callback must not call the tracker. The rule is hard to keep, because the call is often indirect. `arena_set_name` calls `mem_track_update` on a tracked arena, and the slow arena allocation path also makes the tracker entry. A callback that does nothing more than name an arena can therefore freeze the process, and its source gives no hint of the reason.

The obvious alternative is to drop the lock around each callback. I reject it because the lock is what makes an unregister on another thread wait until the running queries finish. Owners rely on that order when they unregister and then free the object. Without the lock, a query could run on freed memory, and I would need a separate in-flight marker and a wait to restore the guarantee.

Another choice is the OS mutex, which is recursive. It comes from a fixed pool of OS objects and its creation can return null, so the tracker would need lazy creation and a fallback. The tracker now needs nothing but static storage, and I want to keep that. A per-thread depth counter beside the existing spinlock gives the same recursion: if the thread already holds the lock, `track_lock` raises `t_track_depth` and returns, and `track_unlock` clears the lock word only when the depth returns to 0. Since each thread reads only its own counter, the counter needs no atomics.

Recursion alone removes the hang but leaves the loop unsafe, because the table can now change under it. The worst case is a callback that unregisters its own entry and frees the object. The present loop calls `e->reserved_fn`, then reads `e->committed_fn` and `e->used_fn`. After the unregister those are null, so the row would carry zeros and a text that no longer belongs to a live entry. If the slot were filled again in the meantime, the row would mix two entries.

Comparing pointers does not detect a refilled slot reliably, since the new entry can have the same functions and even the same object address. I give each registration a serial number instead, kept in `g_track_serials` beside the table, because `MemTrackEntry` is a shared record that should keep its layout. Registration stores the next serial and unregistration stores 0. After each query, `track_query` compares the slot's serial with the one read when the row began. If they differ, the row is dropped and no further query runs for that entry.

The serial also answers which entries a collection covers. A callback that registers an entry may get a hole below the loop's position or a slot above it, so without a rule the new entry would appear in some snapshots and not in others. A query that registers another entry with the same query could even fill the table in one pass. I record `g_track_serial` when the collection begins and skip any slot with a higher serial. A new entry therefore waits for the next collection wherever it lands.

Take three entries in slots 0 to 2 with serials 1 to 3, where the `reserved_fn` of slot 1 registers a fourth. Under the present lines the collection never returns, because the nested `track_lock` sees 1 forever. Under the new lines the depth goes from 1 to 2, the new entry gets index 3 and serial 4, and the depth drops back to 1. The loop does reach slot 3, but 4 is greater than the recorded 3, so the snapshot has a count of 3. The next collection has a count of 4, unless that callback registers or removes more.

Now let the `reserved_fn` of slot 1 unregister index 1 instead. The present lines hang again. With the new ones the serial of slot 1 goes from 2 to 0, `track_query` returns false, and `committed_fn` is not called on an object that may be gone. The row count stays at 1, so slot 2 is written to `items[1]` and the final count is 2. A row finished earlier stays even if a later callback unregisters its entry, just as a snapshot already keeps rows for entries that go away after it returns.

An update from inside a query needs a little care with order. The current loop copies the name before it runs the queries, so a rename in a query would be missed by that row. I fill the text fields after the queries and read `object` from the table before each one. If `reserved_fn` moves the entry to a new object, the committed and used queries receive that new object, and the row carries the new name. For callbacks that leave the tracker alone, the values and the query order are the same as today.

A nested `mem_track_collect` cannot start its own pass, because it would overwrite the single static snapshot and run the same callback again without end. It returns the snapshot with `count` set to the rows finished so far, which are complete and safe to read. The row in progress sits just past that count. I keep the running total in `g_track_rows` so that `g_track_snapshot.count` is still written only at the end when no nested call happens. The outer collection then writes the final count over the partial one.

Some limits remain. The depth belongs to one thread, so a callback that waits for a different thread to use the tracker still deadlocks, and the comment above the collection should say so. The snapshot also stays shared by the whole process, so each new collection overwrites it. Calls from outside a callback pay for two thread-local tests, one in the lock and one in the unlock, the writes that keep the depth and, on registration, one counter increment and the store of the serial.

A test should register a callback for each kind of nested call and collect once. It should check that a new entry is absent at first and present the next time, that a self-unregistering entry gives no row and its later queries are not called, that a rename and a new object show in the same row, and that a nested collect sees just the finished rows. A case where the callback unregisters itself and registers again matters most, because the lowest hole may be the same slot and only the serial tells the two apart. It is also worth checking that a second thread can register after such a collection, since that proves the depth returned to 0 and the lock word was released.

@@ -17,26 +17,45 @@
 // High-water mark of the table. Slots below it may have been emptied, so each loop over the table
 // also tests reserved_fn.
 static u32 g_track_count;  // entries ever used; never shrinks
+// The serial of the registration each slot holds, 0 when it was unregistered. A slot can be emptied
+// and filled again while a collection is looking at it, with the same functions and object, so only
+// the serial tells the two registrations apart.
+static u64 g_track_serials[MEM_TRACK_MAX];
+static u64 g_track_serial;  // serial of the newest registration; the first one gets 1
 static u32 g_track_lock;
 // Static because 4096 records take about 224 KiB on a 64-bit target, too much for many stacks, and
 // collecting then needs no allocation.
 static MemTrackSnapshot g_track_snapshot;
 
-// A spinlock that is not recursive: a thread that takes it twice spins forever.
+// How many times the calling thread holds the lock. Each thread sees only its own count, so it
+// needs no atomics.
+static thread_local u32 t_track_depth;
+
+// A recursive spinlock: the query callbacks run while their thread holds it, and they may call the
+// tracker again.
 static inline void track_lock(void) {
+  if (t_track_depth > 0) {
+    t_track_depth++;
+    return;
+  }
   for (;;) {
     // Reset on every pass, because a failed compare-exchange stores the value it found here.
     u32 expected = 0;
-    if (__atomic_compare_exchange_n(&g_track_lock, &expected, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
+    if (__atomic_compare_exchange_n(&g_track_lock, &expected, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) break;
     __builtin_ia32_pause();
   }
-}
-
-static inline void track_unlock(void) { __atomic_exchange_n(&g_track_lock, 0u, __ATOMIC_RELEASE); }
+  t_track_depth = 1;
+}
+
+// Other threads get in only after the outermost unlock.
+static inline void track_unlock(void) {
+  t_track_depth--;
+  if (t_track_depth == 0) __atomic_exchange_n(&g_track_lock, 0u, __ATOMIC_RELEASE);
+}
 
 // Stores the entry by value but its strings by pointer, so they must outlive the registration. A
 // null reserved_fn would leave the slot marked empty, and the next caller would get the same
-// index.
+// index. An entry registered by a query callback first appears in the next collection.
 u32 mem_track_register(const MemTrackEntry* entry) {
   u32 index = MEM_TRACK_INVALID;
   track_lock();
@@ -49,7 +68,10 @@
     }
   }
   if (index == MEM_TRACK_INVALID && g_track_count < MEM_TRACK_MAX) index = g_track_count++;
-  if (index != MEM_TRACK_INVALID) g_track_entries[index] = *entry;
+  if (index != MEM_TRACK_INVALID) {
+    g_track_entries[index] = *entry;
+    g_track_serials[index] = ++g_track_serial;
+  }
   track_unlock();
   return index;
 }
@@ -58,10 +80,17 @@
   track_lock();
   // Zeroing nulls reserved_fn, which frees the slot. MEM_TRACK_INVALID fails the bound, so an
   // owner whose registration failed may still call this.
-  if (index < g_track_count) memset(&g_track_entries[index], 0, sizeof(MemTrackEntry));
-  track_unlock();
-}
-
+  if (index < g_track_count) {
+    memset(&g_track_entries[index], 0, sizeof(MemTrackEntry));
+    // When one of this entry's own queries makes the call, the collection around it sees the
+    // changed serial and drops the row.
+    g_track_serials[index] = 0;
+  }
+  track_unlock();
+}
+
+// A query callback may update its own entry: the queries still to run get the new object, and the
+// row gets the new name.
 void mem_track_update(u32 index, void* object, const char* name) {
   track_lock();
   if (index < g_track_count) {
@@ -71,25 +100,57 @@
   track_unlock();
 }
 
-// The query callbacks run under the lock, so an unregister waits until they finish; an owner must
-// unregister before it frees its object. A callback must not call the tracker itself, or it
-// deadlocks.
+// The collection in progress. Both are guarded by the lock, which is held for the whole pass, so
+// only a query callback of that pass can ever find g_track_collecting set.
+static bool g_track_collecting;
+static u32 g_track_rows;  // rows finished so far
+
+// Runs one query of the entry in slot `index`; a null query gives 0. False when the slot no longer
+// holds the registration `serial`: its object may be gone, so no other query may run on it.
+static bool track_query(u32 index, u64 serial, MemTrackQuery query, u64* out) {
+  *out = query ? query(g_track_entries[index].object) : 0;
+  return g_track_serials[index] == serial;
+}
+
+// Fills one row; false when the entry was unregistered by one of its own queries.
+static bool track_collect_row(u32 index, MemTrackInfo* info) {
+  const MemTrackEntry* e = &g_track_entries[index];
+  u64 serial = g_track_serials[index];
+  if (!track_query(index, serial, e->reserved_fn, &info->reserved)) return false;
+  if (!track_query(index, serial, e->committed_fn, &info->committed)) return false;
+  if (!track_query(index, serial, e->used_fn, &info->used)) return false;
+  // Copied after the queries, because a query may rename its entry.
+  info->file = e->file;
+  info->name = e->name;
+  info->line = e->line;
+  info->kind = e->kind;
+  return true;
+}
+
+// The query callbacks run under the lock, so an unregister on another thread waits until they
+// finish; an owner must unregister before it frees its object. A callback may call the tracker
+// itself, but it must not wait for another thread that does, or both wait forever.
 MemTrackSnapshot* mem_track_collect(void) {
   track_lock();
-  u32 n = 0;
+  if (g_track_collecting) {
+    // Called from a query callback. A second pass would overwrite the rows of the first and run
+    // the same callback again, so the caller gets the rows that are finished.
+    g_track_snapshot.count = g_track_rows;
+    track_unlock();
+    return &g_track_snapshot;
+  }
+  g_track_collecting = true;
+  g_track_rows = 0;
+  // Entries registered by the callbacks have higher serials and wait for the next collection,
+  // whether they land in a hole or at the end of the table.
+  u64 last_serial = g_track_serial;
   for (u32 i = 0; i < g_track_count; i++) {
-    const MemTrackEntry* e = &g_track_entries[i];
-    if (!e->reserved_fn) continue;
-    MemTrackInfo* info = &g_track_snapshot.items[n++];
-    info->file = e->file;
-    info->name = e->name;
-    info->line = e->line;
-    info->kind = e->kind;
-    info->reserved = e->reserved_fn(e->object);
-    info->committed = e->committed_fn ? e->committed_fn(e->object) : 0;
-    info->used = e->used_fn ? e->used_fn(e->object) : 0;
-  }
-  g_track_snapshot.count = n;
+    if (!g_track_entries[i].reserved_fn || g_track_serials[i] > last_serial) continue;
+    // A dropped row is not counted, so the next entry overwrites it.
+    if (track_collect_row(i, &g_track_snapshot.items[g_track_rows])) g_track_rows++;
+  }
+  g_track_snapshot.count = g_track_rows;
+  g_track_collecting = false;
   track_unlock();
   return &g_track_snapshot;
 }
